A plug-in that calls abort() during a guarded call still takes the whole program down. A failed assert or an exception leaving a noexcept function usually ends that way, so one careless plug-in costs the user the running show. Such an abort should count as a crash of the plug-in, like a bad memory access, and FaultSignalText should describe it in German words. A SIGABRT sent from outside the process, or raised on another thread, must keep its present effect. After any caught crash, the host's thread must not still report the plug-in's exception as current or in flight.

The guard decides what it can catch through GuardedSignals, which holds SIGSEGV, SIGBUS, SIGFPE and SIGILL. InstallHandlers walks that array, so CrashHandler never sees any other signal. abort() raises SIGABRT, and that signal goes to whatever action the process has for it, normally the default one, which ends the process. A plug-in that writes through a null pointer is therefore survivable, while one that notices its own mistake and stops with a failed assert is not.

Abort is also a common way for C++ code to die. The default terminate handler calls it when an exception tries to leave a noexcept function, and the C library calls it when it notices a damaged heap. A catch (...) around the call cannot help with a noexcept violation, because the runtime calls std::terminate before the exception gets that far. The signal is the one point where these cases meet, so that is where I want to catch them.

The first step is to add SIGABRT to GuardedSignals. previousAction is indexed by signal number and has 65 slots, and SIGABRT is 6 on Linux, so the table needs no change. Leaving abort() by a jump is legitimate: C and POSIX both provide for a SIGABRT handler that does not return. I prefer this to a terminate handler of our own, which would miss a plain abort() and a failed assert, and would also suppress the message that the default terminate handler writes to stderr.

SIGABRT differs from the four fault signals in one important way, because it is often sent on purpose from outside. A service manager or a user can send it to stop a hanging process. If it reaches the user-interface thread while a plug-in call is running, the present test in CrashHandler, which only asks whether currentJump is set, would treat it as a crash of the plug-in. The request to end the process would be lost and an innocent plug-in would be blamed.

The handler therefore has to ask who raised the signal, and siginfo_t answers that. abort() and raise() direct the signal at the calling thread, which Linux reports as si_code SI_TKILL with the sender's process id in si_pid. A kill() from another process arrives as SI_USER with a foreign si_pid. RaisedByGuardedCode requires SI_TKILL and the right process for SIGABRT, and returns true for every other signal, so the fault signals keep the treatment they have now, including one sent with raise().

For the process id I compare with a value stored when the first guard installs the handlers, rather than calling getpid() in the handler. The difference matters when a plug-in forks a helper and the child aborts before it executes another program. The child inherits the armed guard, and its si_pid would equal its own getpid(), so it would jump back into the host's frames and carry on as a second host. Compared with the stored guardedProcess, the child's id does not match, the signal is forwarded, and under the default action the child simply dies.

guardedProcess is set in InstallHandlers, on the path taken only by the first guard and before the new action is put in place. A handler therefore cannot run before the value is there. This follows the pattern of previousAction, which is also plain data that the handler reads, and it needs neither an atomic nor another thread-local variable.

Take a plug-in whose DLLConfigure fails an assert. Under the present lines SIGABRT is not guarded, so under the default action the process ends, and the host never gets a TGuardResult. Under the new lines the handler finds currentJump set, si_code equal to SI_TKILL and si_pid equal to guardedProcess, and jumps. The guarded call then returns TGuardResult::Crash with signal number 6. FaultSignalText(6) gives "Signal 6" today and "Programmabbruch, SIGABRT" afterwards, which fits the wording of its neighbours. The plug-in host puts this text into its error messages.

Now take the same call with a SIGABRT sent by another process while it runs. si_code is SI_USER, so RaisedByGuardedCode returns false and ForwardSignal applies the previous action. With the default action the process ends, as it does today. If the host had its own handler that returns, the plug-in call continues and its guard stays armed, because currentJump is cleared only on the path that jumps. An abort on a thread without a guarded call finds currentJump null and is forwarded as well.

ForwardSignal needs no new logic. Its branch for an ignored signal returns when si_code is not positive, and SI_TKILL is negative. For an abort() this means that control goes back into abort(), which then ends the process itself, as the C library promises. That is not obvious beside a comment that speaks of synchronous faults, so I extend the comment to say so.

Catching std::terminate exposes a second problem. The C++ runtime keeps a per-thread record of the exceptions that are being handled and of the number in flight. When a noexcept function is violated, the runtime marks the exception as caught and then terminates, and jumping out skips the code that would end that handling. std::current_exception() in the host would then return the plug-in's exception long after the crash. The same can happen today when a plug-in faults inside a catch block, because GuardedInvoke just returns the result of CallWithJump and puts nothing back.

I save that record before the call and restore it when the result is Crash. abi::__cxa_get_globals() provides the record, and the Itanium C++ ABI fixes its first two members, so a small mirror struct and memcpy are enough. The restore must be limited to Crash: with PassOn the exception leaves CallWithJump while still in flight, and resetting the count would corrupt live state. Since a throw bypasses the code after the call, this follows naturally. The abandoned exception object is leaked on purpose, because its destructor may be code of the broken plug-in.

There is a cost. If the C library aborts over a damaged heap while it holds an allocator lock, a later allocation in the host could hang where the process used to end. A segmentation fault inside the allocator carries the same risk today, and the guard already accepts that whatever the plug-in left half done stays so. I accept it here too, because aborts from asserts and noexcept violations are the more likely ones. The interface comment on GuardedCall lists the four fault signals and should mention SIGABRT at the next opportunity.

Tests should pin down that a function calling abort() and a noexcept function that throws both yield TGuardResult::Crash, twice in succession, and that std::current_exception() is null and std::uncaught_exceptions() is 0 afterwards. A fault inside a catch block deserves the same check. Death tests should confirm that abort() on another thread, abort() under a TGuardPause, and kill() with SIGABRT from another process during a guarded call still end the process by SIGABRT. A last case checks the new German text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GuardedCall: a call into a plug-in that may throw or crash. A crash is a synchronous
-// signal on the calling thread; the handler jumps back to the call site with siglongjmp.
-// The handlers are installed only while at least one guarded call runs, and a signal on
-// any other thread goes to whatever handler was there before, so the guard never swallows
-// a fault it does not own.
+// signal on the calling thread, a fault or the SIGABRT of abort(); the handler jumps back to
+// the call site with siglongjmp. C and POSIX allow that for abort() too: its handler need not
+// return.
+// The handlers are installed only while at least one guarded call runs. A signal on any
+// other thread, and a SIGABRT sent from outside the process, goes to whatever handler was
+// there before, so the guard swallows neither another thread's fault nor a request to end
+// the program.
 #include "plugins/pluginhost.h"
 
 #include <cxxabi.h>
@@ -21,7 +24,9 @@
 namespace lumivo {
 namespace {
 
-constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The faults, and the signal of abort(), where a failed assert, a damaged heap noticed by the
+// C library and an exception leaving a noexcept function (std::terminate) usually end.
+constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int SignalSlots = 65;  // indexed by signal number
 
 // The jump target of the guarded call running on this thread, or null. Initial-exec TLS:
@@ -31,6 +36,7 @@
 std::mutex installMutex;
 int activeGuards = 0;                     // guarded calls running, over all threads
 struct sigaction previousAction[SignalSlots];  // what was installed before the first guard
+pid_t guardedProcess = 0;                 // the process that installed the handlers
 
 // Hands the signal to the handler found before: the default action or an ignored
 // synchronous fault is made to happen once the handler returns.
@@ -47,7 +53,8 @@
         return;
     }
     // The kernel does not let a synchronous fault be ignored (si_code > 0 is a fault,
-    // <= 0 came from kill/raise).
+    // <= 0 came from kill/raise). An ignored SIGABRT of abort() returns into abort(), which
+    // then ends the process by itself.
     if (prev.sa_handler == SIG_IGN && !(prev.sa_flags & SA_SIGINFO) && info && info->si_code <= 0)
         return;
     // Default action: it ends the process, so resetting it for everyone does no harm. The
@@ -61,9 +68,25 @@
     pthread_kill(pthread_self(), sig);
 }
 
+// Whether a signal that arrived on a guarded thread is the doing of the guarded code. The
+// fault signals always count as such. SIGABRT is also sent from outside, by a user or a
+// service manager that wants the program to end, and may arrive while a plug-in call
+// happens to run; that is no crash of the plug-in.
+// abort() and raise() direct the signal at the calling thread (SI_TKILL), and the sender is
+// this process. It is compared with the process that installed the handlers, not with
+// getpid(): a child forked by the plug-in inherits the guard, and its abort() must end the
+// child instead of jumping back into the host's frames.
+bool RaisedByGuardedCode(int sig, const siginfo_t* info)
+{
+    if (sig != SIGABRT)
+        return true;
+    return info && info->si_code == SI_TKILL && info->si_pid == guardedProcess;
+}
+
 void CrashHandler(int sig, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* target = currentJump) {
+    sigjmp_buf* target = currentJump;
+    if (target && RaisedByGuardedCode(sig, info)) {
         currentJump = nullptr;
         siglongjmp(*target, sig);
     }
@@ -75,6 +98,7 @@
     std::lock_guard<std::mutex> lock(installMutex);
     if (activeGuards++ > 0)
         return;
+    guardedProcess = getpid();  // set before the handler that reads it is in place
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = CrashHandler;
@@ -152,6 +176,35 @@
     bool stackSet_ = false;
 };
 
+// The C++ runtime's record of the exceptions handled and in flight on this thread. A jump out
+// of std::terminate, a catch block or a destructor run by unwinding skips the code that
+// closes the record, and std::current_exception() and std::uncaught_exceptions() would go on
+// reporting the plug-in's exception to the host.
+// Taken before the call and put back after a crash only: an exception passed on to the
+// caller is still in flight and belongs in the record. The abandoned exception object is not
+// freed, since its destructor may be code of the plug-in that crashed.
+class TExceptionState {
+public:
+    TExceptionState()
+    {
+        std::memcpy(&globals_, abi::__cxa_get_globals(), sizeof globals_);
+    }
+    void Restore() const
+    {
+        std::memcpy(abi::__cxa_get_globals(), &globals_, sizeof globals_);
+    }
+
+private:
+    // The first members of __cxa_eh_globals as the Itanium C++ ABI lays them down;
+    // <cxxabi.h> declares the type without defining it.
+    struct TGlobals {
+        void* caughtExceptions;
+        unsigned int uncaughtExceptions;
+    };
+
+    TGlobals globals_{};
+};
+
 // Kept apart from GuardedInvoke so that no local of the caller lives across sigsetjmp.
 TGuardResult CallWithJump(void (*thunk)(void*), void* context, TGuardExceptions exceptions, int* signal)
 {
@@ -183,7 +236,11 @@
 TGuardResult GuardedInvoke(void (*thunk)(void*), void* context, TGuardExceptions exceptions, int* signal)
 {
     TGuardScope scope;
-    return CallWithJump(thunk, context, exceptions, signal);
+    const TExceptionState outerExceptions;
+    const TGuardResult result = CallWithJump(thunk, context, exceptions, signal);
+    if (result == TGuardResult::Crash)
+        outerExceptions.Restore();
+    return result;
 }
 
 TGuardResult GuardedCall(LumivoDLLProc fn)
@@ -221,6 +278,8 @@
         return "Rechenfehler, SIGFPE";
     case SIGILL:
         return "ungültiger Maschinenbefehl, SIGILL";
+    case SIGABRT:
+        return "Programmabbruch, SIGABRT";
     default:
         return "Signal " + std::to_string(signal);
     }
